The matchmaking client fuzz target can start a client only as created, on the name server, in the lobby or already in a room. The steps in between, where a server's answer is due, are passed over, so hostile answers to a pending join are hardly tried, and no seed response carries an error code.

Let an input also begin at the master server, after a join request, at the game server, and just before the room is entered. Add seeds that continue from there, including a refused join. First bytes 0 to 3 must keep their states; larger ones may start elsewhere.

The fuzz target leads a client along a fixed path and then feeds it messages from the input. The path stops at one of four places: `CREATED`, `ON_NAME_SERVER`, `IN_LOBBY` and `IN_ROOM`. Between the last two, `reach` calls `opJoinOrCreateRoom`, plays the master server's answer, the change of server, the authentication and the final join answer, and returns only when all of that is done. The input has no say in any of those steps.

That matters because the answers on this path carry the most data. The master server's 226 response names the game server's address, and the game server's 226 response brings the player number, the list of players and the room properties. Today both are always the well-formed ones that `reach` builds itself. A malformed version of either arrives only when no join is pending, which is probably a different branch in the client.

Mutation alone does not close this gap easily. A response for operation 226 sent to a client in the lobby answers a request that was never made, because the join is a call by the application and the message kinds are response, event, direct bytes and status. The authentication steps could be reached from the name server, but only if the fuzzer assembles several correct messages in the right order first.

The direct remedy is to let `reach` stop at more places. I want four: connected to the master server and not yet authenticated, a join requested from the master server, connected to the game server and not yet authenticated, and authenticated there with the join answer still due. Each is a point where the next thing the client expects is one particular response, so the first message of the input lands on it.

I considered a new message kind that makes the join call instead. It would reach the same pending join from the lobby, but it would also turn a target about server messages into one that mixes in application calls, made in whatever state the client happens to be. The extra starting states keep the file's purpose, and they fit the early returns that `reach` already uses.

The order in the enum needs care. Sorting the states by their position on the path would read well, but it would renumber `IN_LOBBY` and `IN_ROOM`, and a saved input starting with 2 or 3 would silently test something else. So the new states go after `IN_ROOM`, and `reach` alone expresses the order of the path. A comment at the enum says why.

With that order, an input whose first byte is 3 still starts in the room. A first byte of 4 changes. The byte is probably reduced modulo `START_COUNT`, which is 4 today, so 4 gives `CREATED`; with eight states it gives `ON_MASTER_SERVER`. Saved inputs with larger first bytes therefore may start elsewhere. I accept that, since they remain valid inputs, and avoiding it would need a second selector byte that shifts every saved input.

The seeds should play the same answers as `reach`. If I copied the addresses and the room into `fuzzSeeds`, the two versions could drift apart and a seed would quietly stop following the path. So the three parameter sets move into small functions, `masterAddress`, `gameAddress` and `joinedRoom`, with the same keys and values as now, and both places call them.

One detail comes with that move. The player numbers are a local array handed to `ValueObject<const int*>` by pointer. While everything happens inside `reach`, the array outlives its use. Once a function returns the parameters, that holds only if the value copies the numbers. It probably does, but making the array `static const` removes the question at no cost.

Refusals need a little more. `body` writes two zero bytes after the operation code, so every seed response reports success, and the fuzzer has to discover by itself that those bytes matter. I give `body` a `returnCode` parameter that defaults to 0, as `response` already has, so the existing calls produce the same bytes.

For a refused join I use operation 226 with no parameters and a return code of -1. Under the present lines, `body(false, 226, Parameters())` starts with the bytes 226, 0, 0; with the return code it starts with 226, 255, 255. I write the low byte first, which is probably the order CompactProtocol reads. The value -1 gives the same two bytes in either order, so this seed does not depend on that.

The seeds then cover each new state. One walks from the name server to the lobby through encoded bytes, and another takes the two answers due at the master server. One starts at a requested join, follows the change of server and finishes in the room with a join event. Two more start at the game server and just before the room. A refusal is seeded at both places where the client waits for a join answer, and the one at the game server is followed by a disconnect and a new connection.

Status seeds are two bytes, high byte first, as the existing `0x01, 0x04` entry shows. I build the new ones from `Nimbra::StatusCode::DISCONNECTED` and `CONNECTED` with a small lambda rather than writing their numbers out, so that they follow the library's constants. The new cases go behind the three existing ones, so the index of each existing case stays the same.

I add no new assertion. The target promises that each direct message reaches the listener once and that the pools hold no more blocks afterwards, and both promises should hold for a client that is destroyed while an answer is outstanding. That is the valuable part of the new states: a pending join is a likely place for a leaked block. When running it, I need to see the full seed set pass, and in particular the two refusals, because they exercise paths that no present seed takes. The comment at the top of the file also has to mention the steps in between, since its list of states would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // operation responses and events by the transport core's reader and handed
 // to a client on a scripted peer, in a state the first input byte picks
 // (created, on the name server, in the lobby of a master server, in a room
-// of a game server with a puncher). Then come messages, each a kind byte
+// of a game server with a puncher, or at one of the steps in between, where
+// a server's answer is due). Then come messages, each a kind byte
 // (response, event, direct-message bytes, status code) and a 16-bit length.
 // Whatever comes, every direct message reaches the listener once (as a value
 // or null), and once the client is gone the library's pools hold no block
@@ -20,7 +21,19 @@
 namespace {
 
 enum Kind : uint8_t { RESPONSE, EVENT, DIRECT, STATUS, KIND_COUNT };
-enum Start : uint8_t { CREATED, ON_NAME_SERVER, IN_LOBBY, IN_ROOM, START_COUNT };
+// Not in the order of the path: the steps between the first four come after
+// them, so that the first bytes 0 to 3 of saved inputs keep their states.
+enum Start : uint8_t {
+    CREATED,
+    ON_NAME_SERVER,
+    IN_LOBBY,
+    IN_ROOM,
+    ON_MASTER_SERVER, // connected, the authentication not answered
+    JOIN_REQUESTED,   // a join asked of the master server, not answered
+    ON_GAME_SERVER,   // connected, the authentication not answered
+    ENTERING_ROOM,    // authenticated, the game server's join answer due
+    START_COUNT
+};
 
 OperationResponse response(nByte code, const Parameters& parameters = Parameters(),
                            short returnCode = 0)
@@ -28,40 +41,66 @@
     return OperationResponse(code, returnCode, JString(), parameters);
 }
 
-// Leads the client along the game's path to the state asked for.
-void reach(TestClient& client, Start start)
-{
-    if (start == CREATED)
-        return;
-    client.connect(ConnectOptions(AuthenticationValues(), L"fuzz", L"10.0.0.1", 0, true));
-    client.onStatusChanged(Nimbra::StatusCode::CONNECTED);
-    if (start == ON_NAME_SERVER)
-        return;
+// The name server's answer to the authentication.
+Parameters masterAddress()
+{
     Parameters auth;
     auth.put(221, C::ValueObject<JString>(JString(L"secret")));
     auth.put(230, C::ValueObject<JString>(JString(L"10.0.0.2:5055")));
-    client.onOperationResponse(response(231, auth));
-    client.onStatusChanged(Nimbra::StatusCode::DISCONNECTED);
-    client.onStatusChanged(Nimbra::StatusCode::CONNECTED);
-    client.onOperationResponse(response(230));
-    client.onOperationResponse(response(229));
-    if (start == IN_LOBBY)
-        return;
-    client.opJoinOrCreateRoom(L"room", RoomOptions(true, true, 2).setDirectMode(3));
+    return auth;
+}
+
+// The master server's answer to a join.
+Parameters gameAddress()
+{
     Parameters master;
     master.put(230, C::ValueObject<JString>(JString(L"10.0.0.3:5056")));
-    client.onOperationResponse(response(226, master));
-    client.onStatusChanged(Nimbra::StatusCode::DISCONNECTED);
-    client.onStatusChanged(Nimbra::StatusCode::CONNECTED);
-    client.onOperationResponse(response(230));
+    return master;
+}
+
+// The game server's answer to a join: player 1 of two, direct mode 3.
+Parameters joinedRoom()
+{
+    static const int players[] = {1, 2};
     Parameters joined;
-    const int players[] = {1, 2};
     joined.put(254, C::ValueObject<int>(1));
     joined.put(252, C::ValueObject<const int*>(players, 2));
     Hashtable room;
     room.put(nByte(244), nByte(3));
     joined.put(248, C::ValueObject<Hashtable>(room));
-    client.onOperationResponse(response(226, joined));
+    return joined;
+}
+
+// Leads the client along the game's path to the state asked for.
+void reach(TestClient& client, Start start)
+{
+    if (start == CREATED)
+        return;
+    client.connect(ConnectOptions(AuthenticationValues(), L"fuzz", L"10.0.0.1", 0, true));
+    client.onStatusChanged(Nimbra::StatusCode::CONNECTED);
+    if (start == ON_NAME_SERVER)
+        return;
+    client.onOperationResponse(response(231, masterAddress()));
+    client.onStatusChanged(Nimbra::StatusCode::DISCONNECTED);
+    client.onStatusChanged(Nimbra::StatusCode::CONNECTED);
+    if (start == ON_MASTER_SERVER)
+        return;
+    client.onOperationResponse(response(230));
+    client.onOperationResponse(response(229));
+    if (start == IN_LOBBY)
+        return;
+    client.opJoinOrCreateRoom(L"room", RoomOptions(true, true, 2).setDirectMode(3));
+    if (start == JOIN_REQUESTED)
+        return;
+    client.onOperationResponse(response(226, gameAddress()));
+    client.onStatusChanged(Nimbra::StatusCode::DISCONNECTED);
+    client.onStatusChanged(Nimbra::StatusCode::CONNECTED);
+    if (start == ON_GAME_SERVER)
+        return;
+    client.onOperationResponse(response(230));
+    if (start == ENTERING_ROOM)
+        return;
+    client.onOperationResponse(response(226, joinedRoom()));
 }
 
 // A message as the transport core writes its frame: magic byte and type.
@@ -72,7 +111,8 @@
     return message;
 }
 
-FuzzBytes body(bool event, nByte code, const Parameters& p)
+// An event has no return code; returnCode is for responses.
+FuzzBytes body(bool event, nByte code, const Parameters& p, short returnCode = 0)
 {
     // The server's forms, written the way the stand-in writes them: the
     // client's serialiser for the values, the frame by hand.
@@ -81,8 +121,8 @@
     w.ensureCapacity(4);
     w.writeByte(code);
     if (!event) {
-        w.writeByte(0);
-        w.writeByte(0);
+        w.writeByte(nByte(returnCode));
+        w.writeByte(nByte(returnCode >> 8));
         w.push(Object(), true);
     }
     w.ensureCapacity(1);
@@ -118,6 +158,18 @@
         Kind kind;
         FuzzBytes bytes;
     };
+    const auto status = [](int code) {
+        return Step{STATUS, {uint8_t(code >> 8), uint8_t(code)}};
+    };
+    // What reach plays on the way into a room, as messages.
+    const Step toMaster{RESPONSE, body(false, 231, masterAddress())};
+    const Step toGame{RESPONSE, body(false, 226, gameAddress())};
+    const Step left = status(Nimbra::StatusCode::DISCONNECTED);
+    const Step arrived = status(Nimbra::StatusCode::CONNECTED);
+    const Step authenticated{RESPONSE, body(false, 230, Parameters())};
+    const Step lobby{RESPONSE, body(false, 229, Parameters())};
+    const Step joined{RESPONSE, body(false, 226, joinedRoom())};
+    const Step refused{RESPONSE, body(false, 226, Parameters(), -1)};
     const std::vector<std::pair<Start, std::vector<Step>>> cases = {
         {ON_NAME_SERVER, {{RESPONSE, body(false, 220, regions)}}},
         {IN_LOBBY, {{RESPONSE, body(false, 228, Parameters())}}},
@@ -128,6 +180,14 @@
           {DIRECT, {0x14, 0x00}},
           {RESPONSE, body(false, 254, Parameters())},
           {STATUS, {0x01, 0x04}}}},
+        {ON_NAME_SERVER, {toMaster, left, arrived, authenticated, lobby}},
+        {ON_MASTER_SERVER, {authenticated, lobby}},
+        {JOIN_REQUESTED,
+         {toGame, left, arrived, authenticated, joined, {EVENT, body(true, 255, join)}}},
+        {JOIN_REQUESTED, {refused}},
+        {ON_GAME_SERVER, {authenticated, joined}},
+        {ENTERING_ROOM, {joined, {EVENT, body(true, 255, join)}, {DIRECT, {0x14, 0x00}}}},
+        {ENTERING_ROOM, {refused, left, arrived}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         FuzzBytes input{uint8_t(cases[c].first)};
